In the play scene's state machine, the code that decides when a message shows is mixed with the code that describes how it looks. The step for the start message and the tutorial carries some forty lines of sizes, offsets, buttons and arrow settings inside nested conditions. The start overlay and the riddle's start message describe their panels inline too. Please separate the look of these four messages from the stepping of the play states, so that either can be read and changed alone. Every message must keep its text, size, position, buttons, arrow and timing.

Three functions of the play scene open overlay messages here, and each one fills in an HLXOverlayMessageOptions at the point of the call. ShowStartOverlay writes a braced list of eleven fields, StepRiddleHandOver writes a shorter one, and StepStartOrTutorialMessage builds its options field by field for two quite different messages. All of them are steps of a state machine, so a reader who opens them wants to know which state follows and when a message is due.

StepStartOrTutorialMessage is the worst case. After its early returns it declares options, then splits on tutorial, and the tutorial half nests down to a test of row->iArrowY inside a test of row->bArrowShown inside a test of row against nullptr. The two halves share only the text, the start time and kMessageFontSize. They are really two descriptions that happen to live in one body, and the call that shows the message comes only after both.

The button of a tutorial step is also harder to follow than it should be. The code first sets HLX_BUTTON_5555_010C, may replace it with HLX_BUTTON_SKIP when the row points at a sprite and allows hints, and may replace that with 0 when bNoButton is set. The result depends on the order of three assignments, with the arrow code sitting between the first and the second. The rule is simple once the strongest case is stated first: no button wins, then Skip, then the step's own button.

A smaller repetition concerns the arrow. The same function asks whether there is a row with bArrowShown before it starts the tutorial wait, and asks it again, as two nested conditions, when it fills in the options. Both questions mean that this step shows an arrow, so one small predicate that accepts a null row can answer both. This also keeps the wait and the drawn arrow tied to the same condition.

I want one builder per message: one for the start overlay, one for a level's start message, one for a tutorial step and one for the riddle's start message. Each takes the values it depends on and returns the finished options. The stepping functions then only choose a builder and pass the result to HLXScreenOverlayMessage, whose named form takes a const reference to the options.

These builders belong in the unnamed namespace at the top of the file, beside the constants they use. None of them needs the scene's state beyond a level number or a layout row, so making them members would add declarations to the class header for no benefit. Free functions also make the inputs explicit: the signature shows that the riddle message depends on nothing but its text and the time, while the tutorial depends on the screen size and the row.

For the screen size I pass width and height as plain std::int32_t values instead of handing over the game object. A builder that receives the whole game could read or change anything in it, which is exactly the mixing I am trying to remove. The cost is two extra arguments in two places. One detail shifts slightly: the present tutorial code asks for the screen width only when the arrow lies below the middle value, whereas the call now asks for it for every tutorial message. It is probably a plain getter, so this should have no effect.

It is tempting to go further and share one helper for offsets from the middle of the screen, because the start overlay and the tutorial both turn a top-left position into such an offset. The two formulas round differently, though. The overlay adds half its own height and subtracts half the screen, while the tutorial subtracts half of the difference. For the tutorial panel, whose kTutorialSize is 263, a screen height of 768 gives 79 - 252 = -173 today. The overlay's form would give 79 + 131 - 384 = -174, one pixel higher. I therefore leave both formulas as they are.

The start message's size deserves a small cleanup as part of the same move. At present its width is 266 plus kStartMessageGrowWidth and its height 180 plus kStartMessageGrowHeight, with the base numbers buried in the function and only the growth named. I fold each pair into one constant, kStartMessageWidth and kStartMessageHeight, written as a sum in the way kTutorialSize already is. The values stay 316 and 220.

Take a tutorial row with an arrow at iArrowX 812 and iArrowY 700 on a screen of 1024 by 768. The present lines compute middle as 515 + 79 = 594. Since 700 is greater, iOffsetX becomes (812 - 512) / 2 = 150, and iOffsetY is -173. The tutorial builder does the same integer arithmetic on the passed width and height, so it gives 150 and -173 as well. With iArrowY at exactly 594 the comparison is false in both forms, and iOffsetX keeps its default.

For the start overlay on that same screen, the present expressions give 126 + 126 - 512 = -260 across and 0 + 72 - 384 = -312 down, and the builder keeps these expressions unchanged. For a start message at HLX_LEVEL_FIRST_PLAY, the buttons are HLX_BUTTON_TUTORIAL_NEXT and HLX_BUTTON_SKIP before and after. At any other level the only button set is HLX_BUTTON_CONTINUE. The arrow towards HLX_FIRST_HINT_TOKEN_ID still depends on kNeedHelp being found in the text, whatever the level.

The null row needs care, because a tutorial step without a layout row is a legitimate case in the present code: it gets the haze picture, the fixed size and HLX_BUTTON_5555_010C, and no arrow. The tutorial builder takes the row as a pointer for that reason and returns early when it is null, after those fields are set. A row with bNoButton that also points at a sprite and allows hints must still end with button 0, which is why the button rule checks bNoButton first.

Lifetime is the other point I check. The builders take the text by const reference and put it into the returned options. If the text field only refers to characters instead of owning them, the characters must outlive the call that shows the message. Each caller passes its own named text, which lives until that call has returned, and the start overlay uses a string literal. I also set most fields by assignment in the two longer builders, so that I do not rely on a designated initializer order that the present code has not already used.

The builders are local to the file, so a test has to work through the scene: put the game in a play state, run a slice, and look at the open overlay. The cases worth pinning down are the start message at the first play level and at a later one, a tutorial step without a row, one with an arrow below the middle value, one with bNoButton, and the riddle's start message. The wait before a step with an arrow should be covered too, since its condition now goes through the shared predicate. All of these expectations should hold equally on the present code, which is the best evidence that only the structure changes.

@@ -20,8 +20,8 @@
 constexpr std::int32_t kStartOverlayY = 0;
 constexpr std::int32_t kStartOverlayWidth = 252;
 constexpr std::int32_t kStartOverlayHeight = 145;
-constexpr std::int32_t kStartMessageGrowWidth = 50;
-constexpr std::int32_t kStartMessageGrowHeight = 40;
+constexpr std::int32_t kStartMessageWidth = 266 + 50;
+constexpr std::int32_t kStartMessageHeight = 180 + 40;
 constexpr std::int32_t kTutorialSize = 252 + 11;
 constexpr std::int32_t kTutorialY = 79;
 constexpr std::int32_t kMessageFontSize = 24;
@@ -34,6 +34,100 @@
 constexpr const char* kHazeBackground = "images\\backgrounds\\screenOverlayBg\\0000_036_ScreenOverlayMessageHazeBg.png";
 constexpr const char* kNeedHelp = "Need help?   Click a hint button:";
 constexpr std::uint32_t kTutorialTokens = 4;
+
+// ---- How each message looks; the play states below decide when it shows -------------------------
+
+// The start button's small frame; a message's offsets count from the middle of the screen.
+HLXOverlayMessageOptions StartOverlayOptions(std::uint32_t uiGameTime, std::int32_t iScreenWidth,
+                                             std::int32_t iScreenHeight)
+{
+    return {.text = "  ",
+            .uiStartTimeInMsec = uiGameTime,
+            .panel = HLXOverlayPanel::DrawnFrame,
+            .iWidth = kStartOverlayWidth,
+            .iHeight = kStartOverlayHeight,
+            .iOffsetX = kStartOverlayX + kStartOverlayWidth / 2 - iScreenWidth / 2,
+            .iOffsetY = kStartOverlayY + kStartOverlayHeight / 2 - iScreenHeight / 2,
+            .uiFirstButtonID = HLX_BUTTON_CONTINUE,
+            .fRed = kHazeRed,
+            .fGreen = kHazeGreen,
+            .fBlue = kHazeBlue};
+}
+
+// A level's start message; the first play level's leads into the tutorial or skips it.
+HLXOverlayMessageOptions StartMessageOptions(const std::string& text, std::uint32_t uiGameTime, std::int32_t iLevel)
+{
+    HLXOverlayMessageOptions options{.text = text, .uiStartTimeInMsec = uiGameTime, .iFontSize = kMessageFontSize};
+    options.iWidth = kStartMessageWidth;
+    options.iHeight = kStartMessageHeight;
+    options.uiFirstButtonID = HLX_BUTTON_CONTINUE;
+    if (iLevel == HLX_LEVEL_FIRST_PLAY) {
+        options.uiFirstButtonID = HLX_BUTTON_TUTORIAL_NEXT;
+        options.uiSecondButtonID = HLX_BUTTON_SKIP;
+    }
+    if (text.find(kNeedHelp) != std::string::npos) {
+        options.arrow = HLXTutorialArrow{.iTargetSpriteID = static_cast<std::int32_t>(HLX_FIRST_HINT_TOKEN_ID)};
+    }
+    return options;
+}
+
+bool HasArrow(const HLXTutorialLayoutRow* pRow)
+{
+    return pRow != nullptr && pRow->bArrowShown;
+}
+
+// The button of a tutorial step with a layout row (0: none).
+std::uint32_t TutorialButtonID(const HLXTutorialLayoutRow& row)
+{
+    if (row.bNoButton) {
+        return 0;
+    }
+    if (row.uiPointedSpriteID != 0 && row.bHintsAllowed) {
+        return HLX_BUTTON_SKIP;
+    }
+    return HLX_BUTTON_5555_010C;
+}
+
+// A tutorial step's message; pRow is null for a step without a layout row.
+HLXOverlayMessageOptions TutorialMessageOptions(const std::string& text, std::uint32_t uiGameTime,
+                                                const HLXTutorialLayoutRow* pRow, std::int32_t iScreenWidth,
+                                                std::int32_t iScreenHeight)
+{
+    HLXOverlayMessageOptions options{.text = text, .uiStartTimeInMsec = uiGameTime, .iFontSize = kMessageFontSize};
+    options.panel = HLXOverlayPanel::Picture;
+    options.picture = kHazeBackground;
+    options.iWidth = kTutorialSize;
+    options.iHeight = kTutorialSize;
+    options.iOffsetY = kTutorialY - (iScreenHeight - kTutorialSize) / 2;
+    options.uiFirstButtonID = HLX_BUTTON_5555_010C;
+    if (pRow == nullptr) {
+        return options;
+    }
+    options.uiFirstButtonID = TutorialButtonID(*pRow);
+    if (HasArrow(pRow)) {
+        const std::int32_t middle = (iScreenHeight + kTutorialSize) / 2 + kTutorialY;
+        if (pRow->iArrowY > middle) {
+            options.iOffsetX = (pRow->iArrowX - iScreenWidth / 2) / 2;
+        }
+        options.arrow = HLXTutorialArrow{.bShow = true,
+                                         .iX = pRow->iArrowX,
+                                         .iY = pRow->iArrowY,
+                                         .fAngleInDegrees = pRow->fArrowAngleInDegrees,
+                                         .iTargetSpriteID = static_cast<std::int32_t>(pRow->uiPointedSpriteID)};
+    }
+    return options;
+}
+
+HLXOverlayMessageOptions RiddleStartOptions(const std::string& text, std::uint32_t uiGameTime)
+{
+    return {.text = text,
+            .uiStartTimeInMsec = uiGameTime,
+            .iWidth = kRiddleStartWidth,
+            .iHeight = kRiddleStartHeight,
+            .iOffsetX = kRiddleStartOffsetX,
+            .bCentred = false,
+            .uiFirstButtonID = HLX_BUTTON_CONTINUE};
+}
 } // namespace
 
 CHLXResult CHLXPlayScene::OnTimeSlice(std::uint32_t uiGameTime, std::uint32_t uiPreviousSlice)
@@ -131,17 +225,7 @@
     }
     m_stateTimer4 = {true, uiGameTime};
     return m_game.HLXScreenOverlayMessage(
-        {.text = "  ",
-         .uiStartTimeInMsec = uiGameTime,
-         .panel = HLXOverlayPanel::DrawnFrame,
-         .iWidth = kStartOverlayWidth,
-         .iHeight = kStartOverlayHeight,
-         .iOffsetX = kStartOverlayX + kStartOverlayWidth / 2 - m_game.GetScreenWidth() / 2,
-         .iOffsetY = kStartOverlayY + kStartOverlayHeight / 2 - m_game.GetScreenHeight() / 2,
-         .uiFirstButtonID = HLX_BUTTON_CONTINUE,
-         .fRed = kHazeRed,
-         .fGreen = kHazeGreen,
-         .fBlue = kHazeBlue});
+        StartOverlayOptions(uiGameTime, m_game.GetScreenWidth(), m_game.GetScreenHeight()));
 }
 
 CHLXResult CHLXPlayScene::StepStartOrTutorialMessage(std::uint32_t uiGameTime, std::int32_t iState)
@@ -152,7 +236,7 @@
     const bool tutorial = iState != HLX_PLAY_STATE_START_MESSAGE;
     const std::int32_t step = iState - HLX_PLAY_STATE_START_MESSAGE;
     const HLXTutorialLayoutRow* row = tutorial ? HLXTutorialLayoutRowFor(m_iLevel, step, m_bMirroredScenes) : nullptr;
-    if (row != nullptr && row->bArrowShown) {
+    if (HasArrow(row)) {
         // The arrow's message waits a moment, so that items already found finish their flights.
         if (!m_stateTimerTutorial.bStarted || m_stateTimerTutorial.uiTime == HLX_TIME_NOT_SET) {
             m_stateTimerTutorial = {true, uiGameTime};
@@ -174,45 +258,9 @@
         return result;
     }
 
-    HLXOverlayMessageOptions options{.text = text, .uiStartTimeInMsec = uiGameTime, .iFontSize = kMessageFontSize};
-    if (!tutorial) {
-        options.iWidth = 266 + kStartMessageGrowWidth;
-        options.iHeight = 180 + kStartMessageGrowHeight;
-        options.uiFirstButtonID = HLX_BUTTON_CONTINUE;
-        if (m_iLevel == HLX_LEVEL_FIRST_PLAY) {
-            options.uiFirstButtonID = HLX_BUTTON_TUTORIAL_NEXT;
-            options.uiSecondButtonID = HLX_BUTTON_SKIP;
-        }
-        if (text.find(kNeedHelp) != std::string::npos) {
-            options.arrow = HLXTutorialArrow{.iTargetSpriteID = static_cast<std::int32_t>(HLX_FIRST_HINT_TOKEN_ID)};
-        }
-    } else {
-        options.panel = HLXOverlayPanel::Picture;
-        options.picture = kHazeBackground;
-        options.iWidth = kTutorialSize;
-        options.iHeight = kTutorialSize;
-        options.iOffsetY = kTutorialY - (m_game.GetScreenHeight() - kTutorialSize) / 2;
-        options.uiFirstButtonID = HLX_BUTTON_5555_010C;
-        if (row != nullptr) {
-            if (row->bArrowShown) {
-                const std::int32_t middle = (m_game.GetScreenHeight() + kTutorialSize) / 2 + kTutorialY;
-                if (row->iArrowY > middle) {
-                    options.iOffsetX = (row->iArrowX - m_game.GetScreenWidth() / 2) / 2;
-                }
-                options.arrow = HLXTutorialArrow{.bShow = true,
-                                                 .iX = row->iArrowX,
-                                                 .iY = row->iArrowY,
-                                                 .fAngleInDegrees = row->fArrowAngleInDegrees,
-                                                 .iTargetSpriteID = static_cast<std::int32_t>(row->uiPointedSpriteID)};
-            }
-            if (row->uiPointedSpriteID != 0 && row->bHintsAllowed) {
-                options.uiFirstButtonID = HLX_BUTTON_SKIP;
-            }
-            if (row->bNoButton) {
-                options.uiFirstButtonID = 0;
-            }
-        }
-    }
+    const HLXOverlayMessageOptions options =
+        tutorial ? TutorialMessageOptions(text, uiGameTime, row, m_game.GetScreenWidth(), m_game.GetScreenHeight())
+                 : StartMessageOptions(text, uiGameTime, m_iLevel);
     result.KeepFirstError(m_game.HLXScreenOverlayMessage(options));
     return result;
 }
@@ -268,11 +316,5 @@
         m_game.SetPlayState(HLX_PLAY_STATE_MINI_GAME_RUNNING);
         return HLX_SUCCESS();
     }
-    return m_game.HLXScreenOverlayMessage({.text = text,
-                                           .uiStartTimeInMsec = uiGameTime,
-                                           .iWidth = kRiddleStartWidth,
-                                           .iHeight = kRiddleStartHeight,
-                                           .iOffsetX = kRiddleStartOffsetX,
-                                           .bCentred = false,
-                                           .uiFirstButtonID = HLX_BUTTON_CONTINUE});
-}
+    return m_game.HLXScreenOverlayMessage(RiddleStartOptions(text, uiGameTime));
+}
